The fli-formula tests wait for the tool to exit without any time limit, so a tool that hangs blocks the whole test run instead of failing one test. When the tool is killed by a signal, the failure shows only -1. A failed fork or wait can even be read as exit code 0. Please bound the wait for exit, kill a tool that overruns it, and have exit-code failures say how the process ended. The batch run with -i and -d should check its exit code too. Cover these ways of ending with tests of their own.

The tests start the tool with fork and then call waitpid with options 0, both in runTool and at the end of StreamsAnswers. That call returns only when the child has ended. If the tool loops forever on some formula, the test process stays inside waitpid, no expectation is evaluated, and the remaining tests never run. An outer test runner probably has a timeout of its own, but it could only stop the whole binary and would not say which arguments caused the hang.

The second weakness is how the status is read. In runTool, status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A process that never existed is therefore reported as a clean exit.

The third weakness is the message. A tool killed by signal 11 gives exitCode -1, and the Runs test then prints only f.err, which is probably empty after a crash. Whoever reads the failure learns that the process did not exit normally, but not why. A killed tool and a hung one call for different investigations, so the distinction should be in the output.

All three problems sit in the same step, so I want one function, waitTool, that turns a pid into a Finished. It fills in exitCode as before and adds a string, ending, which is empty after a normal exit and otherwise says what happened. The meaning of exitCode does not change: it is the real code after a normal exit and -1 in every other case. The existing comparisons therefore keep their sense.

For the limit I considered calling alarm in the child before the exec, since a pending alarm survives execv. That needs less code, but it relies on the tool leaving SIGALRM at its default action, and a timeout would look like any other death by signal. Enforcing the limit from the parent with SIGKILL depends on nothing inside the tool, and the parent knows for certain that it was the limit that ended the run.

The parent therefore calls waitpid with WNOHANG, and while the result is 0 and the deadline has not passed, it sleeps for 2 ms through poll with no descriptors. The sleep typically adds a couple of milliseconds at most to a run, which is acceptable for a test that starts a process anyway. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. I set the default limit to 10000 ms: evaluating one short formula should take a tiny fraction of that, so a slow machine should not trip it.

When the limit is reached, the child must be killed and also reaped, because otherwise each hang would leave a zombie behind. After kill, a blocking waitpid is safe, since SIGKILL cannot be caught or ignored. If the child happens to exit between the last look and the kill, it is still an unreaped child of ours, so its pid cannot have been reused and the signal does no harm. Such a run is reported as too slow, which is fair at the limit.

The pid of a failed fork needs care beyond the wrong exit code. kill(-1, SIGKILL) addresses every process that the caller may signal, so the value -1 must never get that far. waitTool returns with "fork failed" before it calls either waitpid or kill. A waitpid that itself returns -1 gets a separate ending, "waitpid failed", and leaves exitCode at -1.

In runTool the rest stays as it is: the output files are read after the wait and then removed. This is useful after a timeout, because whatever the tool had already written to those files is still there. The expectations in Runs can then show it beside the ending.

StreamsAnswers needs two adjustments. Its final wait goes through waitTool, and the combined EXPECT_TRUE becomes a comparison of exitCode with 0, which is the same requirement but prints the actual code and the ending when it fails. I also want an assertion straight after its fork. If that fork failed, the parent would go on to use pipes with no tool at the other end, and writing to a pipe without a reader raises SIGPIPE, which by default ends the test process. Stopping the test at that point is cleaner.

There is a related gap in OneAnswerPerLineWithAFreshElement. Its first run checks the exit code, but the run with -i and -d compares only standard output. A tool that printed the three answers and then crashed would pass that part. The first run already expects code 0 even though some of its lines fail, so expecting 0 from a run in which every line succeeds follows from behaviour the test relies on today.

Two examples show the difference. A child that dies from SIGSEGV, which is signal 11 on Linux, gives exitCode -1 under the present lines and nothing more; with waitTool it gives -1 and "killed by signal 11". A child that sleeps forever never returns control today. With a limit of 50 ms, waitTool gives -1 and "still running after 50 ms".

The waiting code deserves its own tests, because the healthy tool never reaches its failure branches. I do not want to depend on making the tool hang, so these tests fork small children that run a lambda and end with _exit, which avoids running exit handlers or flushing stdio buffers copied from the test process. One child sleeps briefly and exits with 3, so the result should arrive through the polling loop and not at the first look. One raises SIGKILL on itself. One pauses forever under the 50 ms limit, and afterwards waitpid on its pid must return -1, which shows that it was reaped.

The last test covers the outcomes that used to pass as success. waitTool(-1) must give -1 and "fork failed". For the other failure, a child that exits with 0 is waited for twice: the first wait reports 0, and the second finds no such child and must report -1 with "waitpid failed". The new code needs signal.h for kill, raise and SIGKILL, and chrono for the limit; the other calls come from headers that are already included.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,46 @@
 
 namespace {
 
-// `exitCode` is -1 when the process did not exit normally, for example when it was killed by a
-// signal.
+// `exitCode` is -1 when the process did not exit normally. `ending` then says what happened
+// instead, for example that a signal killed it. After a normal exit `ending` is empty.
 struct Finished {
     int exitCode = -1;
     std::string out, err;
+    std::string ending;
 };
+
+// A healthy run needs far less. The limit only keeps a hanging tool from hanging the tests.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// Waits for the child to end, but no longer than `limit`: a child that still runs then is killed
+// and reaped. Only `exitCode` and `ending` are filled in; `out` and `err` are left to the caller.
+Finished waitTool(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    Finished f;
+    // A failed `fork` gives -1, which `waitpid` and `kill` would take for more than one process.
+    if (pid < 0) {
+        f.ending = "fork failed";
+        return f;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 2); // no descriptors: just sleeps for 2 ms
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        f.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        f.ending = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        f.exitCode = WEXITSTATUS(status);
+    } else {
+        f.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return f;
+}
 
 // The file is read in binary mode, so CR bytes and UTF-8 bytes come back unchanged.
 std::string slurp(const std::string& path) {
@@ -67,10 +103,8 @@
         ::dup2(::open(err.c_str(), O_WRONLY | O_TRUNC), 2);
         execTool(args);
     }
-    Finished f;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Finished f = waitTool(pid);
+    // Even after a kill the files hold what the tool had written by then.
     f.out = slurp(out);
     f.err = slurp(err);
     // The temporary files are deleted once read, so repeated runs leave nothing behind in /tmp.
@@ -96,7 +130,7 @@
 TEST_P(FormulaTool, Runs) {
     const ToolCase& c = GetParam();
     const Finished f = runTool(c.args);
-    EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
+    EXPECT_EQ(f.exitCode, c.exitCode) << f.ending << '\n' << f.err;
     if (c.outHolds.empty()) {
         EXPECT_EQ(f.out, c.out);
     }
@@ -176,7 +210,7 @@
 TEST(FormulaToolLines, OneAnswerPerLineWithAFreshElement) {
     const Finished f =
         runTool({"-", "7"}, "1+1\r\n2*-3\n%0+1\n\n%1\n%0+1\nsqrt(-1)\n  \nпи\n1+中\n5");
-    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.exitCode, 0) << f.ending;
     // '%0' starts from the default on every line, after a failure and after a success;
     // UTF-8 lines are read as Windows-1251; the last line needs no line end
     EXPECT_EQ(f.out, "ok 2\nerr 0 2\nok 1\nerr 0 0\nok 7\nok 1\nerr 1 8\nerr 0 2\nerr 0 2\nerr 0 "
@@ -186,6 +220,7 @@
     // After "--", "-" takes the formula's place and selects batch mode, and 2.5 is `%1`. In
     // integer mode 2.5 goes to the even 2, and sin(30°)*10 = 5.
     const Finished i = runTool({"-i", "-d", "--", "-", "2.5"}, "%1\n3000000000\nsin(30)*10\n");
+    EXPECT_EQ(i.exitCode, 0) << i.ending;
     EXPECT_EQ(i.out, "ok 2\nok -1294967296\nok 5\n");
 }
 
@@ -197,6 +232,7 @@
     ASSERT_EQ(::pipe(toTool), 0);
     ASSERT_EQ(::pipe(fromTool), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     // The child closes the parent's write end. Otherwise its own copy would keep the pipe open,
     // and the tool would never see end of input when the parent closes its end.
     if (pid == 0) {
@@ -227,12 +263,64 @@
     EXPECT_EQ(ask("1+2\n"), "ok 3\n");
     EXPECT_EQ(ask("2*3\n"), "ok 6\n");
     ::close(toTool[1]);
-    // Closing the write end gives the tool end of input. It must then exit with 0, and `waitpid`
+    // Closing the write end gives the tool end of input. It must then exit with 0, and `waitTool`
     // reaps it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Finished f = waitTool(pid);
+    EXPECT_EQ(f.exitCode, 0) << f.ending;
     ::close(fromTool[0]);
 }
 
+// The tests below check `waitTool` itself, on children that run `body` instead of the tool. A
+// `body` that returns ends its child with code 0.
+template <class Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The child sleeps first, so that its end is normally seen while polling and not at once.
+TEST(FormulaToolWait, KeepsTheExitCode) {
+    const Finished f = waitTool(forkChild([] {
+        ::poll(nullptr, 0, 50);
+        ::_exit(3);
+    }));
+    EXPECT_EQ(f.exitCode, 3);
+    EXPECT_EQ(f.ending, "");
+}
+
+TEST(FormulaToolWait, NamesTheSignal) {
+    const Finished f = waitTool(forkChild([] { ::raise(SIGKILL); }));
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_EQ(f.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FormulaToolWait, KillsAtTheTimeLimit) {
+    const pid_t pid = forkChild([] {
+        for (;;)
+            ::pause();
+    });
+    const Finished f = waitTool(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_EQ(f.ending, "still running after 50 ms");
+    // The child is reaped as well, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A process that never started, or that cannot be waited for, must not pass for an exit with 0.
+TEST(FormulaToolWait, FailuresAreNotExits) {
+    const Finished unstarted = waitTool(-1);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.ending, "fork failed");
+
+    const pid_t pid = forkChild([] {});
+    EXPECT_EQ(waitTool(pid).exitCode, 0);
+    const Finished again = waitTool(pid);
+    EXPECT_EQ(again.exitCode, -1);
+    EXPECT_EQ(again.ending, "waitpid failed");
+}
+
 } // namespace
